Take what a cut core still holds. When a limit or a full disk cuts a core inside its notes, every note is dropped today, even those that stand whole before the cut. The reader then knows neither the process's pid nor its mapped files, so it cannot name a history file that the process had mapped. Memory segments are also recorded as if the file were complete, so they claim addresses whose bytes are missing. Notes and memory should count as far as the file has them, and a name that is itself cut must not be used. Complete cores must read as before.

The constructor of `a_core` takes the program headers at their word. It builds each segment's `dumped_end` from `p_filesz` and `p_memsz`, and it hands the notes to `for_each_note`, which reads `p_filesz` bytes through `read_table`. Only at the end does `tell_when_cut` compare the file's size with what the segments need, and all it does is print a message. So the program knows that a core is cut, but nothing it has collected by then reflects that.

The notes suffer most. `read_table` gives all entries or none, so a note segment that runs one byte past the end of the file comes back as an empty string. The kernel normally puts the process-wide notes, `NT_PRPSINFO` and `NT_FILE` among them, before the notes of the other threads. With many threads the thread notes can take megabytes, so a cut there is plausible, and it throws away the two notes that this reader wants although both are in the file.

The consequence reaches the user. `history_file` exists for the case in which the core does not hold the memory of a history that lies in a file, and `tools/main.cpp` calls it on each core. It can only name a file that came from `NT_FILE`. A badly cut core is exactly the case where it helps most, because the memory is gone and the history file may still be on disk, yet today it has no mappings to look at.

Memory has a milder form of the same fault. A segment whose bytes end in the middle keeps a `dumped_end` that lies beyond them. The ranges that the core offers for the search of an image are probably taken from that field, so they promise memory that can only fail to read. I would rather have `dumped_end` state the truth once than have each user of it find out by a failed read.

The obvious small fix would be to let `read_table` return what it got. I do not want that, because it is generic: program headers go through it too, and probably the symbol tables of libraries. For those, half a table must not look like a whole one. Filling the missing part with zeros is worse still, since a path that is cut would then look properly terminated.

So I lower the numbers at the source instead. The new `cut_at` takes the program headers and the file's size and reduces each `p_filesz` to the bytes that the file really has, or to 0 when the segment begins at or past the end. The constructor uses these reduced headers both for its segments and for the notes. The strict `read_table` then succeeds, because it is asked only for bytes that are there. For this, the `for_each_note` that reads from a file has to take the segments as a parameter, and `build_id` simply passes `segments_of(file)`.

Take a note segment with `p_offset` 4096 and `p_filesz` 3000000 in a file of 1000000 bytes. Under the present lines the read asks for 3000000 bytes, runs into the end of the file, and yields no notes: `pid` stays 0 and `mappings` stays empty. Under the new lines `p_filesz` becomes 995904, the read succeeds, and the notes that lie within those bytes are delivered. If `NT_PRPSINFO` and `NT_FILE` are among them, both the pid and the mapped files are known.

For memory, take a `PT_LOAD` segment at address 0x7f0000000000 with `p_offset` 0x1000000 and with `p_filesz` and `p_memsz` both 0x400000, in a file of 0x1100000 bytes. Today `dumped_end` is 0x7f0000400000, although the last 0x300000 bytes are not in the file. With the reduced header it is 0x7f0000100000. The segment's `end` still comes from `p_memsz`, so the address space that the process had mapped is described as before.

The last note before the cut needs a decision, because it may be there only in part. The present loop returns when a description is longer than what is left. I let the loop hand over the part that exists, together with a flag `whole`. `build_id` ignores a description that is not whole, since a shortened build-id is simply wrong, and `NT_PRPSINFO` also requires `whole` beside its size check. For both of them a short description has the same result as today, and after it nothing is left to loop over.

`NT_FILE` is the one note that is useful in part. Its fixed rows come first and the names follow, so when the cut lies among the names, each mapping whose name is complete is still valid. The danger is the last name: /var/tmp/hist.1234 may arrive as /var/tmp/hist.12, which could be another file. For a cut note I therefore keep the names only up to the last NUL. The existing loop already stops when `names` is empty, so the rows without a name are never used. When the cut lies among the rows, the existing comparison of `head[0]` with the size still rejects the note.

I apply that trimming only when the note is not whole. A complete note whose last name has no terminating NUL is accepted today, and there is no reason to become stricter there. `rfind` returns `npos` when there is no NUL at all, and adding 1 to it gives 0, so the names become empty and no mapping is added.

The message has to be computed from the headers before they are reduced, because afterwards nothing would seem to be missing. `tell_when_cut` therefore takes the claimed headers and the size. For a `PT_LOAD` segment it counts the smaller of `p_filesz` and `p_memsz`, as the constructor does. It now counts note segments too, so a core whose notes lie at its end and are cut is also announced. The wording of the message stays as it is.

The size comes from a small helper around `fstat`. If the call ever fails I return the largest number and not 0, because 0 would declare the whole core missing. With the largest number nothing is reduced and no message appears, which matches the present silence in that case. On a complete core each `p_filesz` is already within the file, so `cut_at` returns the headers unchanged and the result is the same as now.

A test should build a small core with a history file mapped and cut it at several points. When the cut lies in a note after `NT_FILE`, `history_file` should return the path. When it lies just after the NUL of that path, the path should still be found, but when it lies one byte earlier the path should not be used. When it lies inside a writable segment, the range should end at the last byte present. The uncut core should give the same results as before and print no message about a cut.

@@ -4,6 +4,8 @@
 // A core holds memory by segments (PT_LOAD). Of memory that stands in files as well, such as code and constants, it has
 // only the first page of each file; the note NT_FILE says which files were mapped where. What the core lacks comes from
 // those files, if the build-id in the core's page says that they are still the same.
+//
+// A core may be cut, by a limit or a full disk. Then notes and memory count as far as the file has them.
 //
 // Nothing in a core is trusted: numbers are checked where they are used, and what is wrong reads as absent.
 #include "tools/core_source.h"
@@ -80,6 +82,13 @@
     return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// In bytes; the largest number when it is not known, so that nothing seems to be missing.
+uint64 size_of(const a_descriptor& file)
+{
+    struct stat now;
+    return fstat(file.get(), &now) == 0 ? uint64(now.st_size) : UINT64_MAX;
+}
+
 // Not a device or a FIFO, which a core may name: opening one may do something, or wait for ever.
 a_descriptor open_regular(const std::string& path)
 {
@@ -130,7 +139,16 @@
     return read_table<std::vector<Elf64_Phdr>>(file, header.e_phoff, count);
 }
 
-// Calls each(type, name, description) for the notes of the kind that `owner` gives.
+// The same segments with only those bytes that a file of so many bytes has.
+std::vector<Elf64_Phdr> cut_at(std::vector<Elf64_Phdr> segments, uint64 file_size)
+{
+    for (Elf64_Phdr& segment : segments)
+        segment.p_filesz = segment.p_offset < file_size ? std::min(segment.p_filesz, file_size - segment.p_offset) : 0;
+    return segments;
+}
+
+// Calls each(type, description, whole) for the notes of the kind that `owner` gives. Where the notes end within a
+// description, each gets its beginning, and `whole` is false.
 template <typename F>
 void for_each_note(std::string_view notes, std::string_view owner, F each)
 {
@@ -139,19 +157,22 @@
         memcpy(&note, notes.data(), sizeof note);
         notes.remove_prefix(sizeof note);
         const uint64 description_at = (uint64(note.n_namesz) + 3) & ~uint64(3);
-        if (description_at > notes.size() || note.n_descsz > notes.size() - description_at)
+        if (description_at > notes.size())
             return;
+        const std::string_view description = notes.substr(description_at, note.n_descsz);
         if (notes.substr(0, note.n_namesz) == std::string(owner) + '\0')
-            each(note.n_type, notes.substr(description_at, note.n_descsz));
+            each(note.n_type, description, description.size() == note.n_descsz);
         notes.remove_prefix(
             std::min<uint64>(description_at + ((uint64(note.n_descsz) + 3) & ~uint64(3)), notes.size()));
     }
 }
 
+// The same for the notes in the segments of a file.
 template <typename F>
-void for_each_note(const a_reader& file, uint64 max_bytes, std::string_view owner, F each)
-{
-    for (const Elf64_Phdr& segment : segments_of(file)) {
+void for_each_note(const a_reader& file, const std::vector<Elf64_Phdr>& segments, uint64 max_bytes,
+                   std::string_view owner, F each)
+{
+    for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > max_bytes)
             continue;
         max_bytes -= segment.p_filesz;
@@ -162,8 +183,8 @@
 std::string build_id(const a_reader& file)
 {
     std::string id;
-    for_each_note(file, max_file_notes, "GNU", [&](uint32 type, std::string_view bytes) {
-        if (type == NT_GNU_BUILD_ID)
+    for_each_note(file, segments_of(file), max_file_notes, "GNU", [&](uint32 type, std::string_view bytes, bool whole) {
+        if (type == NT_GNU_BUILD_ID && whole)
             id = bytes;
     });
     return id;
@@ -241,22 +262,25 @@
     a_core(a_descriptor file, std::string shown_name)
         : core(std::move(file)), core_reader(reader_of(core)), shown(std::move(shown_name))
     {
-        for (const Elf64_Phdr& segment : segments_of(core_reader))
+        const uint64 size = size_of(core);
+        const std::vector<Elf64_Phdr> claimed = segments_of(core_reader);
+        const std::vector<Elf64_Phdr> held = cut_at(claimed, size);
+        for (const Elf64_Phdr& segment : held)
             if (segment.p_type == PT_LOAD && segment.p_vaddr + segment.p_memsz > segment.p_vaddr)
                 segments.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_memsz,
                                     segment.p_vaddr + std::min(segment.p_filesz, segment.p_memsz), segment.p_offset,
                                     (segment.p_flags & PF_W) != 0});
         sort_by_address(segments);
-        for_each_note(core_reader, max_table, "CORE", [this](uint32 type, std::string_view note) {
+        for_each_note(core_reader, held, max_table, "CORE", [this](uint32 type, std::string_view note, bool whole) {
             if (type == NT_FILE)
-                add_mappings(note);
-            if (prpsinfo_t process; type == NT_PRPSINFO && note.size() == sizeof process) {
+                add_mappings(note, whole);
+            if (prpsinfo_t process; type == NT_PRPSINFO && whole && note.size() == sizeof process) {
                 memcpy(&process, note.data(), sizeof process);
                 pid = process.pr_pid;
             }
         });
         sort_by_address(mappings);
-        tell_when_cut();
+        tell_when_cut(claimed, size);
     }
 
     bool read(uint64 address, void* to, size_t length) override
@@ -344,7 +368,8 @@
     }
 
     // The note: how many mappings, the unit of their offsets, for each its addresses and its offset, then their names.
-    void add_mappings(std::string_view note)
+    // Of a note that is not whole those mappings count whose names are.
+    void add_mappings(std::string_view note, bool whole)
     {
         uint64 head[2], row[3];
         if (note.size() < sizeof head)
@@ -354,6 +379,8 @@
         if (head[0] > note.size() / sizeof row)
             return;
         std::string_view names = note.substr(head[0] * sizeof row);
+        if (!whole)
+            names = names.substr(0, names.rfind('\0') + 1);  // the beginning of a path may name another file
         for (; head[0] > 0 && !names.empty(); head[0]--) {
             memcpy(row, note.data(), sizeof row);
             const std::string file(names.substr(0, names.find('\0')));
@@ -367,14 +394,18 @@
         }
     }
 
-    void tell_when_cut() const
-    {
-        struct stat file;
+    // By the segments as the core's headers claim them, and the size of its file.
+    void tell_when_cut(const std::vector<Elf64_Phdr>& claimed, uint64 size) const
+    {
         uint64 whole = 0;
-        for (const a_segment& segment : segments)
-            whole = std::max(whole, segment.offset + (segment.dumped_end - segment.begin));
-        if (fstat(core.get(), &file) == 0 && uint64(file.st_size) < whole)
-            tell("the core is cut: it has " + std::to_string(file.st_size) + " of " + std::to_string(whole) + " bytes");
+        for (const Elf64_Phdr& segment : claimed) {
+            if (segment.p_type == PT_LOAD && segment.p_memsz != 0)
+                whole = std::max(whole, segment.p_offset + std::min(segment.p_filesz, segment.p_memsz));
+            if (segment.p_type == PT_NOTE)
+                whole = std::max(whole, segment.p_offset + segment.p_filesz);
+        }
+        if (size < whole)
+            tell("the core is cut: it has " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
     }
 
     // The names of files come from the core: nothing in them is to move a terminal's cursor.
